When the LDAP codec rejects malformed BER, its errors leave out facts that the reader has in hand. A wrong tag is reported as two hexadecimal octets that must be looked up, and a missing field does not say which tag was expected. An overrunning length, a cut-off element header, an oversized integer, a wrongly sized boolean and trailing data are reported without any sizes. Please have these errors explain the tags in words and state the sizes involved, so that a bad server answer can be diagnosed from the message alone. Keep the present wording at the start.

The reader already rejects these inputs correctly, so what is accepted and what throws must stay as it is. The weakness is in the problem texts handed to malformed(). At each of these checks the code has just compared two values, and then it mostly throws them away. Whoever reads the error learns which rule was broken, but not by how much or by what.

The tag check in read(expected_tag, what) is the best of them, because it prints both octets through hex_tag(). Even so, "expected tag 0x02, got 0x04" is only useful to someone who knows the BER tag table by heart. The branch just above it is worse: when the reader is at its end, it says "missing" and does not mention expected_tag, although the parameter is right there.

The size checks have the same gap. In read(), a length that exceeds the remaining bytes yields "length runs past the end of the data" with neither number. Those numbers separate two quite different situations: an element that is one byte short suggests a length computed wrongly, while an element that announces millions of bytes suggests that the reader is interpreting garbage as a header. The integer, boolean and trailing data checks also know a size and leave it out.

I take the message "messageID" as the first example, since ldap_message.cpp reads that field with read_integer("messageID"). If the bytes at that point are 04 01 61, the present problem text is "expected tag 0x02, got 0x04". With the new code it becomes "expected tag 0x02, got 0x04 (primitive OCTET STRING instead of primitive INTEGER)". If nothing is left at all, "missing" becomes "missing, expected tag 0x02 (primitive INTEGER)".

The second example is the data 04 05 61 62 passed to the plain read(). The header takes two bytes and announces five bytes of contents, but only two remain. Today the error names element 0x04 and says "length runs past the end of the data". The new text continues with "(5 bytes announced, 2 left)". For that I keep the subtraction in a local variable, left, so the number that is compared is also the number that is printed. The comment about the subtraction not wrapping still applies to it.

Describing a tag takes more than a table of the constants in ber_tag, because LDAP marks its operations and optional fields with application and context-specific tags. The top two bits of the octet give the class, bit 0x20 tells constructed from primitive, and the low five bits hold the number. I therefore decode these parts and use type names only for the universal numbers that the codec has constants for. Anything else is written in ASN.1 bracket notation, so 0x64 reads "constructed [APPLICATION 4]" and 0x87 reads "primitive [7]".

I always print the form, even where it looks redundant. A string split into pieces arrives with tag 0x24 where 0x04 is expected, and both have the universal number 4. Without the form the message would claim to have found an OCTET STRING instead of an OCTET STRING. With it, the text says "constructed OCTET STRING instead of primitive OCTET STRING", which is exactly the difference. The same applies to 0xA3 against 0x83, which are both [3].

SEQUENCE and SET need a little care in the name lookup. Their constants, 0x30 and 0x31, include the constructed bit, whereas the lookup works on the bare number. Masking the two constants with 0x1F gives 16 and 17, so the lookup still uses the constants from ber_tag and does not repeat them as literals. As a consequence, a stray 0x10 is described as a primitive SEQUENCE, which is what such an octet claims to be.

One tag value must not be decoded this way. If all five low bits are set, the octet does not hold a number at all but announces that the number continues in further octets. Because read(expected_tag, what) compares tags before it calls read(), such an octet ends up in the mismatch message. Printing number 31 there would be wrong, so the description simply says "multi-octet tag", and the hexadecimal value beside it keeps the exact octet.

I considered putting the descriptions directly after each hexadecimal value, as in "expected tag 0x02 (INTEGER), got 0x04 (OCTET STRING)". That reads slightly better, but it breaks up the present phrase. Anything that searches error text for "expected tag 0x02, got 0x04" would stop matching. Putting the additions at the end leaves every present phrase intact as the beginning of the problem text. A comparison against the complete text would still notice the difference, so it has to be checked that no test makes one.

Giving the exception separate fields for the tags and sizes would be another route, but it would alter the error type that other code catches. The need here is for a message that a person can read, and the text is enough for that. The helpers can stay internal to this code, next to hex_tag(), so no declaration has to change and callers such as the one that uses expect_end("SearchResultEntry") benefit without doing anything.

The sizes need some small wording decisions. A count of one must not read "1 bytes", so a helper appends the plural ending for every count except one, which also gives "0 octets" for an empty boolean. For integers the text becomes "integer too large (9 octets, at most 8 fit)" for nine octets of contents. For the header case I split the conditional expression in two: an empty remainder still reports plain "missing", and only a truncated header gets the number of bytes left.

For trailing data I report how many bytes remain and describe the first of them as a tag, because leftovers are most likely an extra element that the caller does not know. With 04 01 61 left over, the text is "unexpected trailing data (3 bytes, next tag 0x04, primitive OCTET STRING)". Calling peek_tag() is safe there, since expect_end() has already returned if the reader is at its end. Only the tag octet and the sizes go into the message. I deliberately do not quote contents, because LDAP fields can hold names and other directory data that do not belong in an error text.

Tests should pin the complete additions for the two examples above, and for a missing field. They should also cover the pair 0x24 and 0x04, an application tag, a context-specific tag and the multi-octet octet 0x1F in a mismatch. For sizes, I want a boolean with zero and with two octets, a nine-octet integer, a header cut off after one byte to catch the singular form, and the trailing data case. It is also worth asserting that a mismatch still leaves the reader where it was, since the tag is still compared before read() consumes anything.

@@ -24,6 +24,68 @@
 std::string hex_tag(std::uint8_t tag) {
   std::string out = "0x";
   text::append_hex(out, tag);
+  return out;
+}
+
+// Name of a universal tag number that the codec uses, empty for any other. The constants for
+// SEQUENCE and SET include the constructed bit, which is not part of the number.
+std::string_view universal_name(int number) {
+  switch (number) {
+    case ber_tag::BOOLEAN:
+      return "BOOLEAN";
+    case ber_tag::INTEGER:
+      return "INTEGER";
+    case ber_tag::OCTET_STRING:
+      return "OCTET STRING";
+    case ber_tag::NULL_VALUE:
+      return "NULL";
+    case ber_tag::ENUMERATED:
+      return "ENUMERATED";
+    case ber_tag::SEQUENCE & 0x1F:
+      return "SEQUENCE";
+    case ber_tag::SET & 0x1F:
+      return "SET";
+    default:
+      return "";
+  }
+}
+
+// The tag in words, for error texts: 0x02 gives "primitive INTEGER", 0x64 "constructed
+// [APPLICATION 4]" and 0x87 "primitive [7]". The form is always given, as two tags may differ in
+// nothing else.
+std::string describe_tag(std::uint8_t tag) {
+  int number = tag & 0x1F;
+  // Not a number but the sign that it continues in further octets.
+  if (number == 0x1F)
+    return "multi-octet tag";
+  std::string out = (tag & 0x20) != 0 ? "constructed " : "primitive ";
+  switch (tag & 0xC0) {
+    case 0x00: {
+      std::string_view name = universal_name(number);
+      if (!name.empty())
+        return out.append(name);
+      out += "[UNIVERSAL ";
+      break;
+    }
+    case 0x40:
+      out += "[APPLICATION ";
+      break;
+    case 0x80:
+      out += "[";
+      break;
+    default:
+      out += "[PRIVATE ";
+      break;
+  }
+  return out + std::to_string(number) + "]";
+}
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string out = std::to_string(count) + " ";
+  out += unit;
+  if (count != 1)
+    out += 's';
   return out;
 }
 
@@ -148,12 +210,18 @@
 BerElement BerReader::read() {
   std::string_view rest = data_.substr(pos_);
   auto header = parse_header(rest);
-  if (!header)
-    malformed("element", rest.empty() ? "missing" : "truncated header");
+  if (!header) {
+    if (rest.empty())
+      malformed("element", "missing");
+    malformed("element", "truncated header (" + counted(rest.size(), "byte") + " left)");
+  }
   // parse_header returns a header only if all of it is in the data, so this subtraction cannot
   // wrap.
-  if (header->length > rest.size() - header->header_size) {
-    malformed("element " + hex_tag(header->tag), "length runs past the end of the data");
+  std::size_t left = rest.size() - header->header_size;
+  if (header->length > left) {
+    malformed("element " + hex_tag(header->tag),
+              "length runs past the end of the data (" + counted(header->length, "byte") +
+                  " announced, " + std::to_string(left) + " left)");
   }
   pos_ += header->header_size + header->length;
   return BerElement{header->tag, rest.substr(header->header_size, header->length)};
@@ -162,10 +230,15 @@
 // The tag is checked before anything is consumed, so a mismatch is reported under the caller's
 // name for the element and leaves the position unchanged.
 BerElement BerReader::read(std::uint8_t expected_tag, std::string_view what) {
-  if (at_end())
-    malformed(what, "missing");
-  if (peek_tag() != expected_tag) {
-    malformed(what, "expected tag " + hex_tag(expected_tag) + ", got " + hex_tag(peek_tag()));
+  if (at_end()) {
+    malformed(what, "missing, expected tag " + hex_tag(expected_tag) + " (" +
+                        describe_tag(expected_tag) + ")");
+  }
+  std::uint8_t actual_tag = peek_tag();
+  if (actual_tag != expected_tag) {
+    malformed(what, "expected tag " + hex_tag(expected_tag) + ", got " + hex_tag(actual_tag) +
+                        " (" + describe_tag(actual_tag) + " instead of " +
+                        describe_tag(expected_tag) + ")");
   }
   return read();
 }
@@ -174,7 +247,7 @@
   if (contents.empty())
     malformed(what, "empty integer");
   if (contents.size() > 8)
-    malformed(what, "integer too large");
+    malformed(what, "integer too large (" + counted(contents.size(), "octet") + ", at most 8 fit)");
   // A set top bit means negative, so the value starts as all ones to extend the sign: FF gives -1,
   // while 00 80 gives 128.
   std::uint64_t value = static_cast<std::uint8_t>(contents[0]) & 0x80 ? ~std::uint64_t{0} : 0;
@@ -189,8 +262,10 @@
 
 bool BerReader::read_boolean(std::string_view what, std::uint8_t tag) {
   auto element = read(tag, what);
-  if (element.contents.size() != 1)
-    malformed(what, "boolean of wrong size");
+  if (element.contents.size() != 1) {
+    malformed(what, "boolean of wrong size (" + counted(element.contents.size(), "octet") +
+                        " instead of 1)");
+  }
   // Any non-zero octet counts as true, not just the 0xFF that BerWriter sends.
   return element.contents[0] != 0;
 }
@@ -211,8 +286,11 @@
 }
 
 void BerReader::expect_end(std::string_view what) const {
-  if (!at_end())
-    malformed(what, "unexpected trailing data");
+  if (at_end())
+    return;
+  std::uint8_t next_tag = peek_tag();
+  malformed(what, "unexpected trailing data (" + counted(data_.size() - pos_, "byte") +
+                      ", next tag " + hex_tag(next_tag) + ", " + describe_tag(next_tag) + ")");
 }
 
 // Returns nullopt while the header is incomplete. The size returned may exceed buffer.size(), so
